On a processor with AVX2, the window gather is always reported as available, so the paths that do without it cannot be exercised or compared there. Let users turn it off by setting RASTER_NO_AVX2 in the environment; without that setting, the answer stays the same.

has_window_gather() takes its answer from __builtin_cpu_supports("avx2") alone and keeps it in a function-local static. On an AVX2 machine that answer is always true, so whatever the program does without the window gather can only be run on an older processor or in a different build. That is awkward when someone wants to compare the two outputs or find out whether a wrong pixel comes from the vector code.

The natural place for a switch is this answer. The paint planner already returns early when has_window_gather() is false, so a false answer leads it down a route that it must support anyway. Branching inside window_gather instead would come too late, because the plan would already be made for window blocks. A compile-time macro would need a second build, whereas an environment variable works with the same binary. window_gather itself therefore stays as it is, and callers keep asking has_window_gather() first.

The variable counts as set when it holds anything other than an empty string or "0". With AVX2 present and RASTER_NO_AVX2=1, the present code returns true and the new code returns false. With the variable unset, empty or "0", both return true. Without AVX2 the answer is false whatever the variable holds, since the switch can only take the kernel away and never force it on. The value "00" also switches it off, because the comparison is with the exact string "0".

The environment is read in the same static initialiser as the processor check, so the answer cannot change between two paints, and the variable has to be set before the first call. A test should therefore start a fresh process for each value and check the four cases: unset, empty, "0" and "1". std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included. The opening comment should describe the switch, since that is where a reader learns how AVX2 is confined to this file.

@@ -13,8 +13,13 @@
 // row is then written without first being read, which is most of what a
 // squeeze costs beyond its picture reads. Only this file is compiled for AVX2, function by
 // function; the rest of the program runs on any x86-64.
+//
+// RASTER_NO_AVX2=1 in the environment turns the kernel off, to compare or
+// check the paths that do without it: has_window_gather() then answers as on
+// a processor without AVX2. It is read once, at the first question.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/row_loops.hpp"
@@ -65,10 +70,17 @@
   }
 }
 
+// Whether the environment turns the kernel off: RASTER_NO_AVX2 is set, and
+// neither empty nor "0".
+bool avx2_turned_off() {
+  const char* value = std::getenv("RASTER_NO_AVX2");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 bool has_window_gather() {
-  static const bool supported = __builtin_cpu_supports("avx2");
+  static const bool supported = __builtin_cpu_supports("avx2") && !avx2_turned_off();
   return supported;
 }
 
